A network adapter on an SDIO card, such as built-in Wi-Fi on many small boards, is reported as virtual or under the identity of hardware further up. Report it as a physical device with its own SD-style plug-and-play id, including the function number when known.

The bus checks in `describeDevice` end with `vmbus`, and any other bus name falls into the `else` branch, which just does `continue`. An SDIO function has the subsystem `sdio`, so its own directory is passed over and the search goes on, probably to its parent directories. If no recognised bus turns up there, the link should end up with a `ROOT\NET\<n>` id, which the header reserves for virtual links. If the SD host controller is itself a PCI or USB device, the link probably takes that controller's id instead, which describes the wrong hardware.

The remedy is to recognise `sdio` in the same chain, so that the function's own directory supplies the id. Its `vendor` and `device` files hold values such as `0x02d0` and `0xa9a6`, and `hexId` already drops the prefix and converts to upper case. Extending the `ROOT` fallback instead would not help when a recognised bus is found further up. I build the string in a helper next to `hexId`, because the function number needs a little parsing that would clutter the chain.

For a device directory `mmc1:0001:1` with those two values, the present chain takes `continue` and builds nothing from it. With the new branch, `instance` is `MMC1:0001:1` and the id becomes `SD\VID_02D0&PID_A9A6&FN_1\MMC1:0001:1`. The number after the last colon matters because functions of one card can share vendor and device ids. For `mmc1:0001:2` with the same ids, the `FN_` part is therefore 2. If the name has no colon, the `FN_` part is left out and the rest of the id stays intact.

The new branch does not take `continue`, so the link should also be marked `physical`, as on the other recognised buses. The WMI and registry models use these links, so I still have to check that neither accepts only the existing id prefixes. A test should pin down the full id for a name ending in a function number and for one without a colon, and confirm that a `vmbus` device keeps its current id.

@@ -132,6 +132,18 @@
     if (value.rfind("0x", 0) == 0)
         value.erase(0, 2);
     return upper(value);
+}
+
+// The id of an SDIO function, such as "SD\VID_02D0&PID_A9A6&FN_1\MMC1:0001:1". The kernel names
+// these devices <card>:<function>, so the function number follows the last colon. It tells apart
+// the functions of one card, which can share their vendor and device ids.
+std::string sdioDeviceId(const fs::path& device, const std::string& instance)
+{
+    std::string id = "SD\\VID_" + hexId(device / "vendor") + "&PID_" + hexId(device / "device");
+    const std::size_t colon = instance.rfind(':');
+    if (colon != std::string::npos)
+        id += "&FN_" + instance.substr(colon + 1);
+    return id + "\\" + instance;
 }
 
 // The bus device a network device sits on, walking up through function devices such as virtio.
@@ -167,6 +179,10 @@
         } else if (bus == "vmbus") {
             const std::string id = readLine(device / "device_id");
             link.pnpDeviceId = "VMBUS\\" + upper(id.empty() ? instance : id);
+        } else if (bus == "sdio") {
+            // Taken here rather than further up, where the SD host controller may itself be a PCI
+            // or USB device whose id would describe the wrong hardware.
+            link.pnpDeviceId = sdioDeviceId(device, instance);
         } else {
             continue;
         }
